The check that saved parameter text is altered as intended exists only where a variant file is written. `parseIsPureAndForgiving` alters the same text by hand, so if `Width=400` ever stops matching, its check of key case and spacing passes without testing anything. Both should follow one rule for altering the saved text, and a replacement that matches nothing should fail the test.

`writeVariant` does two jobs. It derives a changed copy of `savedText`, refusing a `from` that does not occur in it, and it puts the result in `variant.ini`. `parseIsPureAndForgiving` needs only the first job, because `parse` takes bytes, so it calls `QByteArray::replace` directly and has no such refusal. That method does nothing when the pattern is absent, and nobody is told.

The `Width=400` replacement suffers most. Suppose the saved width becomes 408. Under the present lines, `windows.replace("Width=400", "  width =  400  ")` leaves `windows` with a plain `Width=408`, `parse` accepts it, and the comparison of `crlf.status` with `VYRA_SUCCESS` still holds. The lower-case key and the extra spaces are then never tried. The `Height=300` replacement is less dangerous, since unaltered text should parse successfully and so fail the comparison with `VYRA_INVALID_PARAMETER`. Even then, the failure points at the parser rather than at the stale pattern.

I move the altering into `alteredText`, which returns bytes, and let `writeVariant` only write them. The parse test could instead go through `writeVariant` and read the file back, but that would bring file I/O into a test of a function that needs none. Repeating a `contains` check beside each `replace` would work too, but it would copy the rule that `writeVariant` already has. With the new method, a saved width of 408 makes `alteredText` return an empty array, and `QVERIFY(!spaced.isEmpty())` stops the test there. With `Width=400` present, `spaced` holds `  width =  400  ` and the test goes on as before.

The order of the steps in the Windows case changes: the width is now altered before the byte order mark and comment are prepended and the line ends are converted. Neither the pattern nor its replacement contains a newline, and the prepended comment does not contain `Width=400`, so the final bytes are the same. The comment about the doubled carriage return stays true, because the prefix still goes through the same `"\n"` replacement. An empty `from` still yields the text as saved. The one difference in `writeVariant` is that an altered text that comes out empty, as with an empty `from` together with an empty `savedText`, now gives an empty path instead of an empty file, which is the better answer for a test that needs real content.

No expectation about the parser changes. The statuses, the settings and the line number are compared as they are now, and the two `isEmpty` checks are additional. They hold for the present file text: the expected line number already relies on `Height=300` being altered, and the table of rejected files probably uses `Width=400` through `writeVariant`, where a missing pattern already fails. The comments have to move with the code, so that the rule about absent patterns stands at `alteredText` and the remark about `variant.ini` stays at `writeVariant`.

@@ -83,18 +83,27 @@
     // test slot.
     QByteArray savedText;
 
-    // Returns an empty path when `from` is absent from the saved text, so a stale data row fails
-    // instead of loading the unaltered file. QByteArray::replace changes every occurrence. An
-    // empty `from` writes the text as saved. The file is always variant.ini, truncated on each
-    // call.
+    // The saved text with every occurrence of `from` replaced by `to`. Returns an empty text when
+    // `from` is absent, so a stale pattern can fail the test instead of passing on the unaltered
+    // text. An empty `from` gives the text as saved.
+    QByteArray alteredText(const QByteArray &from, const QByteArray &to) const
+    {
+        if (from.isEmpty())
+            return savedText;
+        if (!savedText.contains(from))
+            return {};
+        QByteArray text = savedText;
+        text.replace(from, to);
+        return text;
+    }
+
+    // Writes the altered text to a file and returns its path, which is empty when there is no such
+    // text or the file cannot be opened. The file is always variant.ini, truncated on each call.
     QString writeVariant(const QByteArray &from, const QByteArray &to)
     {
-        QByteArray text = savedText;
-        if (!from.isEmpty()) {
-            if (!text.contains(from))
-                return {};
-            text.replace(from, to);
-        }
+        const QByteArray text = alteredText(from, to);
+        if (text.isEmpty())
+            return {};
         const QString path = dir.filePath("variant.ini");
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -282,13 +291,14 @@
         QCOMPARE(QString::fromStdString(good.model), QString("VK1240C"));
         QCOMPARE(good.settings.values.exposureMs, 17.33);
 
+        // Key matching ignores case, and spaces around the key and the value are trimmed.
+        const QByteArray spaced = alteredText("Width=400", "  width =  400  ");
+        QVERIFY(!spaced.isEmpty());
         // Windows line ends, a byte order mark, comments and blanks are fine.
-        QByteArray windows = "\xEF\xBB\xBF; written elsewhere\r\n" + savedText;
+        QByteArray windows = "\xEF\xBB\xBF; written elsewhere\r\n" + spaced;
         // Replacing every "\n" also turns the prepended comment's "\r\n" into "\r\r\n", so a stray
         // extra carriage return must be tolerated as well.
         windows.replace("\n", "\r\n");
-        // Key matching ignores case, and spaces around the key and the value are trimmed.
-        windows.replace("Width=400", "  width =  400  ");
         const VyraSim::ParameterSet::Parsed crlf =
             VyraSim::ParameterSet::parse(windows.constData(), size_t(windows.size()));
         QCOMPARE(crlf.status, VYRA_SUCCESS);
@@ -297,8 +307,8 @@
         // A null buffer of zero length is refused rather than read as an empty file.
         const VyraSim::ParameterSet::Parsed none = VyraSim::ParameterSet::parse(nullptr, 0);
         QCOMPARE(none.status, VYRA_INVALID_PARAMETER);
-        QByteArray broken = savedText;
-        broken.replace("Height=300", "Height");
+        const QByteArray broken = alteredText("Height=300", "Height");
+        QVERIFY(!broken.isEmpty());
         const VyraSim::ParameterSet::Parsed bad =
             VyraSim::ParameterSet::parse(broken.constData(), size_t(broken.size()));
         QCOMPARE(bad.status, VYRA_INVALID_PARAMETER);
